When the program crashes, by a bad memory access or an abort for example, it dies without giving the terminal back, and a command it was waiting for keeps running. The user is left in a shell with a broken screen. A crash should leave things as tidily as a stop signal does: terminal given back first, command ended, then death by the same signal, so that exit status and core dumps still tell the truth. This should also hold for a stack overflow on the main thread. Crash handlers that something else installed earlier must stay in place.

DieOf already does what a dying program owes its surroundings. It calls terminalCallback with TerminalSignal::kLeave, sends SIGKILL to the process group in commandGroup, restores the default action and raises the signal again. The need is simply that a crash never gets there. CatchSignals sets up handlers for the stop signals, Ctrl-Z and window resizes, while SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep whatever action they had, which is normally the default one.

Take a program with a terminal, waiting for a command in process group 4242, that dereferences a bad pointer. At present the kernel applies the default action for SIGSEGV at once. The callback does not run, so the terminal stays in whatever mode the program put it in, and kill is not called, so group 4242 goes on without its parent. With the change, DieOf runs first: the callback gets kLeave, group 4242 gets SIGKILL, and then the program dies of SIGSEGV. A shell reports 139 in both cases, because the signal that ends the process is the same.

I want to reuse DieOf rather than write a parallel cleanup path, since the order of its steps is right for a crash too. Returning from the handler so that the faulting instruction runs again would be an alternative to raise, but that does not end the program when the signal was sent by kill. Raising works for both origins, and the core dump still contains the frames below the handler.

A crash differs from a stop signal in one important way: the callback itself may be what crashed. If SIGTERM leads to DieOf and the callback then hits a bad pointer, calling the callback again would probably crash again. So I split the second half of DieOf into EndBy, which kills the command group and dies, and let DieOf set a flag, leaving, before it calls the callback. OnCrash goes straight to EndBy when that flag is set. In that example the callback is entered once, the command is still killed, and the process ends with SIGSEGV.

DieOf itself does not consult the flag. If a second stop signal interrupts DieOf halfway through the callback, the nested call still runs the callback in full, as it does now. Skipping it there would kill the program with the terminal half restored, which would be a step backwards. Only a crash is a reason to distrust the callback.

For the nested case to work when the same signal comes twice, the crash handlers need SA_NODEFER. Without it, a SIGSEGV raised inside the SIGSEGV handler is blocked, and the kernel then ends the process immediately by the default action, before the command is killed. With it, the second fault enters OnCrash again, finds leaving set and finishes through EndBy. That bounds the recursion, because EndBy does not call the callback.

The other caught signals should wait while a crash is being handled. OnResize calls the callback with kResized, and that could draw on a terminal that has just been given back. A Ctrl-Z at that moment could stop a program that is already broken. Catch always empties sa_mask today, so I give it an optional list of signals to block, with an empty default. The existing calls to Catch keep their meaning, and only the crash handlers pass a list. I leave the crash signals out of that list, because a blocked synchronous fault kills at once, for the reason above.

Stack overflow needs separate care. It arrives as SIGSEGV when there is no stack left, so an ordinary handler cannot even start. SA_ONSTACK together with sigaltstack solves that. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant on newer systems, and the callback's needs are probably far below that size. An alternate stack belongs to one thread, so this covers the thread that calls CatchSignals, which is presumably the main one. A crash of another kind in another thread still reaches the handler on that thread's own stack.

Other code may already have claimed these signals. Address sanitizers install handlers for SIGSEGV and usually an alternate stack, and replacing either would cost their report. So a crash signal is caught only if its current action is SIG_DFL, and PrepareCrashStack returns when sigaltstack reports a stack in use. The lookup in IgnoredFromStart is exactly what the new check needs, so both share CurrentAction and differ only in the value they compare with. If CatchSignals runs a second time, the crash handlers and the stack from the first call are simply left alone.

The crash handlers go in before the early return for a null terminal. The plain backend passes nullptr, and it may well be waiting for a command too, in which case a crash should still end that command. DieOf already tolerates a null callback, so nothing more is needed there. SIGWINCH remains the one signal that depends on having a terminal.

Stop signals that are being held do not change this. Holding means that the program wants to finish its work before it ends, and after a crash it cannot go on with that work. OnCrash therefore does not look at held, and the process ends with the crash signal even if a stop signal was noted before.

Tests belong in a forked child, with a callback that writes a byte to a pipe. One should raise each of the five signals and check that the parent reads exactly one byte for kLeave and that WTERMSIG gives the same signal. A second should recurse until the stack overflows, in a build without sanitizers. A third should use a callback that itself crashes and check that a process in the command group is killed nonetheless. A last one should install a SIGSEGV handler before calling CatchSignals and check that this handler is still the one in place.

@@ -14,23 +14,42 @@
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t noted = 0;
 volatile sig_atomic_t commandGroup = 0;
+// Set once the dying program starts to give the terminal back: a crash on the way does not
+// start that again.
+volatile sig_atomic_t leaving = 0;
+// The crash handler runs here: after a stack overflow the usual stack has no room for it.
+// (SIGSTKSZ is not a constant on newer systems.)
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
 // Written by the handler, polled by the waits: a signal that comes just before a wait starts
 // still ends it.
 int wake[2] = {-1, -1};
 
-void Catch(int signalNumber, void (*handler)(int), int flags) {
+// The signals in `blocked` wait while the handler runs.
+void Catch(int signalNumber, void (*handler)(int), int flags,
+           std::initializer_list<int> blocked = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int other : blocked) sigaddset(&action.sa_mask, other);
   sigaction(signalNumber, &action, nullptr);
+}
+
+struct sigaction CurrentAction(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current;
 }
 
 // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
 bool IgnoredFromStart(int signalNumber) {
-  struct sigaction current {};
-  sigaction(signalNumber, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return CurrentAction(signalNumber).sa_handler == SIG_IGN;
+}
+
+// A crash signal that already has a handler (a sanitizer's, say) keeps it.
+bool DefaultFromStart(int signalNumber) {
+  return CurrentAction(signalNumber).sa_handler == SIG_DFL;
 }
 
 void Unblock(int signalNumber) {
@@ -40,13 +59,28 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Ends the program as the signal's default action does, the terminal given back first.
-void DieOf(int signalNumber) {
-  if (terminalCallback) terminalCallback(TerminalSignal::kLeave);
+// Ends the program as the signal's default action does, the command it waits for killed first.
+void EndBy(int signalNumber) {
   if (commandGroup) kill(-commandGroup, SIGKILL);
   signal(signalNumber, SIG_DFL);
   Unblock(signalNumber);
   raise(signalNumber);
+}
+
+// The same, with the terminal given back before that.
+void DieOf(int signalNumber) {
+  leaving = 1;
+  if (terminalCallback) terminalCallback(TerminalSignal::kLeave);
+  EndBy(signalNumber);
+}
+
+// The crash may come from the terminal callback that DieOf called: then end without it.
+void OnCrash(int signalNumber) {
+  if (leaving) {
+    EndBy(signalNumber);
+    return;
+  }
+  DieOf(signalNumber);
 }
 
 void OnStopSignal(int signalNumber) {
@@ -75,6 +109,27 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread a stack for the crash handler, unless it already has one.
+void PrepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+void CatchCrashes() {
+  PrepareCrashStack();
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    if (!DefaultFromStart(signalNumber)) continue;
+    // Not deferred: a second crash inside the handler comes to OnCrash too. The other signals
+    // wait, so that none draws on the terminal given back or stops the program halfway.
+    Catch(signalNumber, OnCrash, SA_ONSTACK | SA_NODEFER,
+          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH});
+  }
+}
+
 void OnResize(int) {
   terminalCallback(TerminalSignal::kResized);
 }
@@ -90,6 +145,8 @@
   }
   if (!IgnoredFromStart(SIGQUIT)) Catch(SIGQUIT, DieOf, 0);
   Catch(SIGTSTP, OnSuspend, SA_RESTART);
+  // Without a terminal too: the command must not outlive a crashed program.
+  CatchCrashes();
   if (!terminal) return;
   // Not restarted: a wait for keys wakes to draw the screen anew.
   Catch(SIGWINCH, OnResize, 0);
